What the guide knows about each boot-image SSH server is spread over separate decisions: its commands, its name in findings, and the builder it depends on. Correcting or adding a server means keeping these in agreement by hand. The commands are also matched to their meaning purely by position, so two swapped strings would still compile and show the owner a wrong command. Describe each server in one place, with every value visibly tied to its meaning. For dropbear, tinyssh and dracut-sshd, the guide's texts, commands and choice of state must stay exactly as they are.

The knowledge about a boot-image SSH server currently sits in three decisions over the same enum. `toolset()` switches on `BootSSHTool` to give the commands and paths. `toolName()` switches on it again to give the name used in findings. `bootSSHStep()` then compares `ssh.tool` with `dropbear` and `dracutSshd` to work out which `BootImageBuilder` each one needs. Nothing ties the three together, so someone who changes one has to remember the other two.

`toolset()` has a second weakness, which its own comment admits. The two rows are filled by position with seven strings each, and a swapped pair would compile without complaint. The guide would then tell an owner to run the wrong thing on a machine that may be far away. A comment that warns about this is weaker than a form in which the mistake shows.

The separate `toolName()` exists because tinyssh shares dropbear's row. If a finding took its name from `package`, it would call tinyssh `dropbear-initramfs`. The sharing itself is reasonable, since only the rebuild command of that row matters for tinyssh, but it pushes the differences into other functions. The same applies to the builder: tinyssh is the exception in the `rebuilderMissing` expression, and it is expressed there only by being left out.

I therefore want `Toolset` to carry two more facts: `name`, which is what a finding calls the server, and `builder`, an optional `BootImageBuilder`. An empty `builder` means that no particular builder can be required. With both in the row, `toolName()` has no purpose left, and the check in `bootSSHStep()` no longer has to know which servers exist.

For the position problem I use designated initializers. The model headers already default `operator==`, which requires C++20, so the language version allows them. Each string then stands beside its field name, and the compiler rejects names given out of declaration order. Two values could still be put under the wrong names, but that error is readable in the row itself, whereas today a reader has to count down the fields of the struct.

For tinyssh I considered a complete row of its own. That would repeat seven strings, most of which are never shown for it, and it would suggest that somebody had checked them for tinyssh. Starting from dropbear's row and replacing `name` and `builder` says what is really true: the rest is borrowed. I keep the explanation of why the borrowed install commands do no harm next to that case, because that is where a reader will wonder about it.

I also considered using `package` as the displayed name and overwriting it for tinyssh. That would save a field, because for dropbear and dracut-sshd the two strings are equal. However, the tinyssh row would then pair a `tinyssh` package with an `install` command for `dropbear-initramfs`, which contradicts itself. A separate `name` costs one repeated string in two rows and keeps the meaning of `package` intact.

The builder check needs care because `bootImageBuilder` is itself optional. The present expression compares that optional with an enumerator, so an absent builder counts as different and the rebuilder is reported as missing. The new expression first asks whether `tools.builder` is set, and then compares two optionals. An empty optional differs from one that holds a value, so the absent case still gives true.

Take dropbear with an absent `bootImageBuilder`. Today the first half of the expression is true and `rebuilderMissing` is true; with the new row, `builder` holds `initramfsTools`, the comparison is unequal, and the result is again true. Now take tinyssh with `BootImageBuilder::dracut`. Today neither half matches the tool, so the result is false; with the new row, `builder` is empty and the result is false without any comparison. For dracut-sshd on a machine with `initramfsTools`, both forms give true, and the English finding still begins "dracut-sshd is installed, but dracut was not found".

`noRebuilder()` takes the `BootSSH` only to look up the name, so once `tools.name` exists that parameter can go, together with the argument at its one call. `listens()` still needs the `BootSSH` for the port. I let it read `toolset(ssh.tool).name` and keep its signature, so the states that open their finding with it need no change. Passing the toolset in would avoid building a few short strings, but it would alter each of those calls for no visible gain.

One input does behave differently in principle: a `BootSSHTool` value outside the enumerators. Both lookups already fall back to dropbear's texts for it, while the present builder check exempts it. After the change it would also be held to dropbear's builder. No enumerator leads there, so I accept that as more consistent with the fallback. `bootSSHStep()` keeps its signature, and the code that assembles the Linux guide calls it with the same two arguments as before.

Tests should pin down the combinations, not the structure. For each of the three servers I would cross a builder of `initramfsTools`, `dracut` and none with a present key and a known port, and check the title and `done`. A finding for tinyssh should start with "tinyssh" while its rebuild command stays `sudo update-initramfs -u`. Comparing the install and rebuild commands of dropbear and dracut-sshd as whole strings would guard the rows against a misplaced value. All of these expectations hold for the present code too, which is what this refactoring has to preserve.

@@ -16,6 +16,9 @@
 
 // What the SSH server needs around it, by the tool that builds the boot image.
 struct Toolset {
+    std::string name; ///< the SSH server, as a finding names it
+    /// What has to build the boot image for this server; absent when that is not certain.
+    std::optional<BootImageBuilder> builder;
     std::string package;          ///< the boot-image SSH server's package
     std::string install;          ///< the command that installs it
     std::string keysPath;         ///< where it takes the owner's public keys
@@ -25,48 +28,43 @@
     std::string installRebuilder; ///< the command that installs that package
 };
 
-// tinyssh shares dropbear's row, but only its rebuild command is used for tinyssh: the install
-// commands and default key path are read just by notInstalled(), which is never given tinyssh, and
-// noRebuilder(), which tinyssh does not reach.
+// One row for each server: what it is called, what has to build its boot image and what to run.
 Toolset toolset(BootSSHTool tool) {
     switch (tool) {
     case BootSSHTool::dropbear:
-    case BootSSHTool::tinyssh:
-        // Filled by position: the order must follow the fields of Toolset. All seven are strings,
-        // so a swapped pair would still compile and show the wrong command.
-        return {"dropbear-initramfs",
-                "sudo apt install dropbear-initramfs",
-                "/etc/dropbear/initramfs/authorized_keys",
-                "sudo update-initramfs -u",
-                "update-initramfs",
-                "initramfs-tools",
-                "sudo apt install initramfs-tools"};
+        return {.name = "dropbear-initramfs",
+                .builder = BootImageBuilder::initramfsTools,
+                .package = "dropbear-initramfs",
+                .install = "sudo apt install dropbear-initramfs",
+                .keysPath = "/etc/dropbear/initramfs/authorized_keys",
+                .rebuild = "sudo update-initramfs -u",
+                .rebuilder = "update-initramfs",
+                .rebuilderPackage = "initramfs-tools",
+                .installRebuilder = "sudo apt install initramfs-tools"};
+    case BootSSHTool::tinyssh: {
+        // Of what is borrowed here only the rebuild command is used: the install commands and the
+        // default key path are read just by notInstalled(), which is never given tinyssh, and
+        // noRebuilder(), which a server without a certain builder does not reach. Other tools than
+        // initramfs-tools build tinyssh in too, so its builder stays open.
+        Toolset tools = toolset(BootSSHTool::dropbear);
+        tools.name = "tinyssh";
+        tools.builder = std::nullopt;
+        return tools;
+    }
     case BootSSHTool::dracutSshd:
-        return {"dracut-sshd",
-                "sudo dnf install dracut-sshd",
-                "/root/.ssh/dracut_authorized_keys",
-                "sudo dracut -f",
-                "dracut",
-                "dracut",
-                "sudo dnf install dracut"};
+        return {.name = "dracut-sshd",
+                .builder = BootImageBuilder::dracut,
+                .package = "dracut-sshd",
+                .install = "sudo dnf install dracut-sshd",
+                .keysPath = "/root/.ssh/dracut_authorized_keys",
+                .rebuild = "sudo dracut -f",
+                .rebuilder = "dracut",
+                .rebuilderPackage = "dracut",
+                .installRebuilder = "sudo dnf install dracut"};
     }
     // Reached only for a value outside the enumerators. The call ends there, because dropbear has
     // its own case above.
     return toolset(BootSSHTool::dropbear);
-}
-
-// Kept apart from Toolset::package so that a finding names tinyssh as itself although it shares
-// dropbear's row.
-std::string toolName(BootSSHTool tool) {
-    switch (tool) {
-    case BootSSHTool::dropbear:
-        return "dropbear-initramfs";
-    case BootSSHTool::tinyssh:
-        return "tinyssh";
-    case BootSSHTool::dracutSshd:
-        return "dracut-sshd";
-    }
-    return "dropbear-initramfs";
 }
 
 // Closes the lists whose outcome the next check can see. keyUnknown() leaves it out: its key file
@@ -128,7 +126,7 @@
 
 // "dropbear-initramfs listens on port 2222 at the passphrase prompt", without the full stop.
 std::string listens(const BootSSH& ssh, Lang lang) {
-    const std::string tool = toolName(ssh.tool);
+    const std::string tool = toolset(ssh.tool).name;
     // Without a known port the sentence leaves it out and does not assume a default. Callers add
     // their own ending, such as ", but ... is empty." or ". Whether ...", which is why no full
     // stop is given here.
@@ -143,12 +141,12 @@
 
 // The program that is missing and the package that brings it can have different names: for
 // dropbear the finding speaks of update-initramfs, while the command installs initramfs-tools.
-void noRebuilder(GuideStep& step, const BootSSH& ssh, const Toolset& tools, Lang lang) {
+void noRebuilder(GuideStep& step, const Toolset& tools, Lang lang) {
     step.title = pick(lang, "起動イメージを作り直せない", "The boot image cannot be rebuilt");
     step.found = pick(lang,
-                      toolName(ssh.tool) + " は入っていますが、" + tools.rebuilder +
+                      tools.name + " は入っていますが、" + tools.rebuilder +
                           " が見つかりません。SSH サーバーと鍵を入れた起動イメージを作れません。",
-                      toolName(ssh.tool) + " is installed, but " + tools.rebuilder +
+                      tools.name + " is installed, but " + tools.rebuilder +
                           " was not found, so no boot image is built with the SSH server and "
                           "your key.");
     step.fix = pick(lang,
@@ -296,19 +294,15 @@
     }
     const BootSSH& ssh = *linuxFacts.bootSSH;
     const Toolset tools = toolset(ssh.tool);
-    // tinyssh is also built by other tools than initramfs-tools, so only the two whose
-    // builder is certain are held to it.
-    const bool rebuilderMissing =
-        (ssh.tool == BootSSHTool::dropbear &&
-         linuxFacts.bootImageBuilder != BootImageBuilder::initramfsTools) ||
-        (ssh.tool == BootSSHTool::dracutSshd &&
-         linuxFacts.bootImageBuilder != BootImageBuilder::dracut);
+    // Only a server whose builder is certain is held to it. An absent bootImageBuilder differs
+    // from the one asked for, so it counts as missing.
+    const bool rebuilderMissing = tools.builder && linuxFacts.bootImageBuilder != tools.builder;
     // The first match wins, so the order sets what the owner is told first. The rebuilder leads
     // because the other remedies end in running it: with dropbear, no initramfs-tools and an empty
     // key file, the step reports the rebuilder and not the key. The port comes last, so a known
     // port alone never hides a key problem.
     if (rebuilderMissing) {
-        noRebuilder(step, ssh, tools, lang);
+        noRebuilder(step, tools, lang);
     } else if (ssh.keys == BootSSHKeys::missing || ssh.keys == BootSSHKeys::empty) {
         noKey(step, ssh, tools, lang);
     } else if (ssh.keys == BootSSHKeys::unknown) {
